The environment edit tests check only the status of a refused edit. If the route answered 403 or 422 but had already stored part of the body, or announced it to the open windows, the tests would still pass. Extend them so that a refused edit must leave the environment, as the folder listing shows it, exactly as it was. Include requests where a valid name comes with a bad colour or with another enterprise's folder. Edits refused with 422 must also send nothing to the windows on the enterprise channel. The route itself does not change.

The loop over `refusals` sends each body and compares `put(k.user, k.body).status` with `k.status`, and does nothing more. The check for the unknown environment id has the same shape and compares the reply with 404. Both prove that the caller is told no, but neither proves that nothing happened. A route that writes first and validates afterwards would pass them as long as it answered with the right number.

The steps that follow would hide such a fault. The next thing the test does is a successful edit in which the manager renames the environment, gives it an emoji and puts it in a folder, so a name left behind by a refused request is overwritten before anyone reads it. The state therefore has to be read between the refusals and that edit, and after each refusal, so that a failure names the case through `k.what`.

The existing bodies for the 422 cases near the end of the table carry a single field, for example only `folder_id`. They cannot show a partial write, because there is no valid field that could slip through. I want two cases that put a valid name, "Metade", beside a refused field: the colour "red; background:url(x)" and the folder of another enterprise. Suppose a route stored the name and then rejected the colour. Under the present lines it answers 422 and passes. Under the new lines the listing shows "Metade" where "Board" is expected to remain, and the case fails.

For reading the state back, the end of the same test already does what I need: it gets `/api/folder` for the enterprise, expects one environment and looks at its name. I move that into a small function, `listed_environment`, and use it in both places. It reads through a separate request, which is better than trusting the body of an edit reply. The old code stops with `ASSERT_EQ` when the count is not 1. A function that returns a value cannot use that macro, so it uses `EXPECT_EQ` and then `at(0)`, which throws on an empty list and still fails the test. It also expects status 200, which the old lines did not check.

I compare the complete listed entry with a copy taken before the loop, instead of picking out fields. That way any field the listing carries is covered without my having to guess which ones it includes. Before the loop I also expect the name "Board", so the comparison starts from a known value. This relies on the entry holding nothing that changes by itself between two reads, such as a clock value. That is probably so, but it still has to be checked.

The broadcast test has the matching gap. It sends one accepted edit and reads one frame per window, so it says nothing about refused edits. The obvious approach would be to send a refused edit and wait for silence, but `WsClient` gives up on a read only after a few seconds, so each window would add that delay. Order gives the same answer without waiting. I send the refused edits first and the accepted one last, and the first frame each window reads must then be the accepted one.

With values: the owner sends the blank name "   ", then "Recusado" with the bad colour, and both must answer 422. Then "Novo nome" must answer 200. If the second refusal were announced, the first frame would carry "Recusado", or "Board" if the payload came from the stored row, and the existing expectation of "Novo nome" would fail in both windows. This depends on frames reaching a socket in the order of the requests. That is probably so here, since each request is answered before the next is sent and only two sockets are subscribed.

The refused requests carry the same headers as the accepted one, including `X-Socket-ID`, so the sender's own window is under the same test. The comment at the top of the file and the one above the first test describe what is covered, so both need to mention refusals. No existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests the environment edit route. The first test covers who may edit it, which inputs are
- * refused, and that only the fields sent are stored. The second checks that the edit reaches every
- * window on the enterprise channel. make_folder creates folders through the API for the folder
- * cases.
+ * refused, that a refused edit leaves the listed environment as it was, and that only the fields
+ * sent are stored. The second checks that an accepted edit reaches every window on the enterprise
+ * channel and that a refused one is not announced. make_folder creates folders through the API for
+ * the folder cases; listed_environment reads the environment back from the folder listing.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,18 @@
   return reply.json()["folder"]["id"].get<std::int64_t>();
 }
 
-// Who may edit, what is validated, and what a successful edit stores: only the fields sent change.
+// Reads the enterprise's folder listing as the user and returns its one environment, so that a
+// check sees the stored state and not an edit's own reply. Any other count is a test failure.
+Json listed_environment(TestServer& server, const TestEnterprise& enterprise, const TestUser& user) {
+  auto reply = server.get("/api/folder?enterprise_id=" + std::to_string(enterprise.id), user.auth());
+  EXPECT_EQ(reply.status, 200u) << reply.body;
+  const auto environments = reply.json()["environments"];
+  EXPECT_EQ(environments.size(), 1u);
+  return environments.at(0);
+}
+
+// Who may edit, what is validated, that a refusal changes nothing, and what a successful edit
+// stores: only the fields sent change.
 TEST(EnvironmentEdit, AccessValidationAndStoredFields) {
   TestServer server;
   auto owner = make_user(server, "owner");
@@ -69,10 +81,19 @@
       {"markup as emoji", &owner, Json{{"photo", "<img>"}}, 422},
       {"unknown folder", &owner, Json{{"folder_id", 999999}}, 422},
       {"folder of another enterprise", &owner, Json{{"folder_id", foreign_folder}}, 422},
+      // A valid name beside a refused field must not be stored either.
+      {"good name, bad colour", &owner, Json{{"name", "Metade"}, {"color", "red; background:url(x)"}}, 422},
+      {"good name, foreign folder", &owner, Json{{"name", "Metade"}, {"folder_id", foreign_folder}}, 422},
   };
-  for (const auto& k : refusals) EXPECT_EQ(put(k.user, k.body).status, k.status) << k.what;
+  const auto untouched = listed_environment(server, acme, owner);
+  EXPECT_EQ(untouched["name"], "Board");
+  for (const auto& k : refusals) {
+    EXPECT_EQ(put(k.user, k.body).status, k.status) << k.what;
+    EXPECT_EQ(listed_environment(server, acme, owner), untouched) << k.what;
+  }
   // An unknown environment id answers 404 even to a caller who owns others.
   EXPECT_EQ(send(server, Verb::put, "/api/environment/999999", rename, owner.auth()).status, 404u);
+  EXPECT_EQ(listed_environment(server, acme, owner), untouched);
 
   // A manager of the environment renames it, gives it an emoji and puts it in a folder.
   auto edited = put(&manager, Json{{"enterprise_id", acme.id},
@@ -96,9 +117,7 @@
   EXPECT_EQ(stored["color"], "#16a34a");
   EXPECT_EQ(stored["photo"], "");
   EXPECT_TRUE(stored["folder_id"].is_null());
-  auto tree = server.get("/api/folder?enterprise_id=" + std::to_string(acme.id), owner.auth()).json();
-  ASSERT_EQ(tree["environments"].size(), 1u);
-  EXPECT_EQ(tree["environments"][0]["name"], "Vendas");
+  EXPECT_EQ(listed_environment(server, acme, owner)["name"], "Vendas");
 }
 
 // The edit reaches every window on the enterprise channel, the editing one included.
@@ -128,9 +147,15 @@
   // The PUT names the owner's own socket as its sender, yet that window must still receive the
   // event.
   headers["X-Socket-ID"] = my_socket;
-  ASSERT_EQ(send(server, Verb::put, "/api/environment/" + std::to_string(env.id), Json{{"name", "Novo nome"}}, headers)
-                .status,
-            200u);
+  const auto path = "/api/environment/" + std::to_string(env.id);
+  // The refused edits go first: a frame sent for one of them would be read below in place of the
+  // accepted edit's.
+  const std::vector<Json> refused = {
+      Json{{"name", "   "}},
+      Json{{"name", "Recusado"}, {"color", "red; background:url(x)"}},
+  };
+  for (const auto& body : refused) EXPECT_EQ(send(server, Verb::put, path, body, headers).status, 422u) << body;
+  ASSERT_EQ(send(server, Verb::put, path, Json{{"name", "Novo nome"}}, headers).status, 200u);
   for (auto* client : {&mine, &theirs}) {
     auto frame = client->next();
     EXPECT_EQ(frame["event"], "environment.updated");
